The page benchmark's results are hard to read. A result line identifies its page only by a number, so the reader has to look up the page order. The target of p99 at most 1 ms stands only in a comment, so the reader has to check it by hand against the counters.

Each result line should also say in words which page it measured, with how many stored runs, whether the CPU-time p99 meets the target, how many measured frames exceeded it and how long the slowest took. Existing benchmark names, counters and their values must stay as they are.

The output of this benchmark is its user interface, and at present it speaks in codes. The registration passes the pages as a dense range from 0 to 5 and names that argument "page", so a result carries page:4 and nothing that says Signature. The name exists in the Page enum, whose values follow the sidebar order, but a person reading a terminal does not have that enum at hand.

The second gap is the target. The opening comment says p99 should be at most 1 ms on every page at every history length, yet no line of code knows that figure. `report` writes two counters per clock, a p50 and a p99 in microseconds, and leaves the comparison to the reader. There are six pages and three history lengths, so that is eighteen comparisons by eye in every full run.

The comment is also vague about which clock the target applies to, because both cpu_* and wall_* have a p99. It describes the CPU figures as what the pass costs, whatever else the machine runs. That makes CPU time the only sensible basis for a verdict, since a wall time can exceed the limit because of another process. I judge the CPU time and say so in the comment, so the label and the stated target agree.

Google Benchmark already has a place for text of this kind: `state.SetLabel`, which attaches a free string to a result. I prefer it to renaming the benchmarks, for example by registering one per page with the page in its name. The current names may be used in filters or in saved results that somebody compares, and a new naming scheme would break both. A label adds words and leaves the names alone.

I also considered more counters, such as a count of slow frames. A counter is a number, though, so it cannot carry the page name or the verdict, and it would add another column to read. One sentence per result holds all of it. The four existing counters keep their names and their formulas.

The p50 and p99 formulas need care, because they are not two uses of one formula. The p50 takes the element at `us.size() / 2`, which is index 300 for 600 samples, while the p99 truncates 0.99 times 599 to index 593. A shared quantile helper written in the p99 style would move the p50 to index 299 and quietly change a reported value. So I extract only the p99 into `sorted_p99`, used by both `report` and the label, and the p50 expression stays as it is.

Today `report` takes its vector by value and sorts that copy, so the caller's vector stays in frame order. The label needs sorted CPU times as well. I sort both vectors once in `BM_PageUiPass` after the timed loop and pass them on by const reference. Nothing after that point needs the frame order, and the sorting still happens outside what the library times.

For the label, `std::upper_bound` on the sorted times finds the first value strictly above 1000 us, and the distance from there to the end is the number of frames over the target. This matches the words "at most": a frame of exactly 1000 us is not over, and a p99 of exactly 1000 us meets the target. With 600 samples and index 593, six samples lie after the p99, so the verdict is a pass exactly when no more than six frames are over. The count and the verdict therefore cannot contradict each other.

Take the Drills page with 20,000 runs, and suppose 596 frames cost 400 us and four cost 1500 us. The present lines give a `cpu_p50_us` and a `cpu_p99_us` of 400 each, and the four slow frames leave no trace in the CPU counters. The new lines give the same two counters and add "Drills, 20,000 runs: cpu p99 400.0 us meets the 1000 us target, 4 of 600 frames over it, slowest 1500.0 us". The target is met, and the reader still learns that a few frames are expensive.

Now take the Signature page with 100,000 runs, 590 frames at 400 us and ten at 1200 us. Index 593 falls among the slow ones, so `cpu_p99_us` is 1200 before and after. The label reads "Signature, 100,000 runs: cpu p99 1200.0 us MISSES the 1000 us target, 10 of 600 frames over it, slowest 1200.0 us". I put the failing word in capitals so that it stands out in a column of eighteen lines and can be searched for.

The verdict compares the unrounded p99, while the text shows one decimal. A value such as 1000.04 us would therefore print as 1000.0 and still be called a miss. I accept that, because a verdict made from the rounded number would be wrong in a rarer but worse way. The label stays in microseconds so that it can be compared directly with the counters, whose names end in _us.

Run counts are written with commas, as the opening comment writes them. The helper inserts from the right while more than three digits remain, so 0 stays "0", 20000 becomes "20,000" and 100000 becomes "100,000" without a leading comma. The page helper is a switch over the enum without a default, which lets a compiler that checks enum switches point out a new page. Its final return covers only a value outside the enum, and the registered range never passes one.

One more thing misleads a reader: the library's own time column. The timed loop runs the warm frames as well as the measured ones, in a single iteration, so the milliseconds it prints cover 840 passes and say nothing about one frame. I do not change the unit or what is timed, since that would alter existing figures. I state the meaning in the opening comment and next to the `Unit` call instead.

I do not make a miss fail the program. The figures depend on the machine, and a benchmark that exits with an error on a slow laptop is a different decision. If the benchmark runs with repetitions, the labels will probably differ between them because they hold measured figures, so the library's aggregate lines may show none. A check of this work should pin down the two examples above, a p99 of exactly 1000 us counting as met, the three run counts as text, and unchanged benchmark names and counter formulas.

@@ -4,12 +4,23 @@
 //
 // BM_PageUiPass/<page>/<runs> reports the UI pass's p50_us and p99_us over 600 frames after 240
 // frames that settle the springs and fill the caches, in the main thread's own CPU time (cpu_*:
-// what the pass costs, whatever else the machine runs) and in wall time (wall_*). Target: p99 at
-// most 1 ms on every page at every history length, as with none; no frame walks the history.
+// what the pass costs, whatever else the machine runs) and in wall time (wall_*). Target: p99 of
+// the CPU time at most 1 ms on every page at every history length, as with none; no frame walks
+// the history.
+//
+// Each result ends in a label that names the page and judges it against the target. Its form,
+// with made-up figures:
+//
+//   Drills, 20,000 runs: cpu p99 412.3 us meets the 1000 us target, 2 of 600 frames over it,
+//   slowest 1530.1 us
+//
+// (on one line; a page that fails reads "MISSES"). The library's own time columns cover all 840
+// frames together, the settling ones included: read the counters and the label for one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +41,8 @@
 constexpr float kW = 1920, kH = 1080;
 constexpr int kWarmFrames = 240;
 constexpr int kFrames = 600;
+// The most the p99 of the UI pass's CPU time may be, on every page at every history length.
+constexpr double kTargetP99Us = 1000.0;
 
 // A fresh data folder for the whole program, removed when it ends.
 struct BenchFolder {
@@ -104,10 +117,46 @@
   return {thread_cpu_us() - cpu0, wall};
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> us) {
-  std::sort(us.begin(), us.end());
+// The page's name for the label; the benchmark's own name carries only its number.
+const char* bench_page_name(Page page) {
+  switch (page) {
+    case Page::Play: return "Play";
+    case Page::Drills: return "Drills";
+    case Page::Progress: return "Progress";
+    case Page::Leaderboard: return "Leaderboard";
+    case Page::Signature: return "Signature";
+    case Page::Settings: return "Settings";
+  }
+  return "Unknown page";
+}
+
+// n with a comma between groups of three digits: 100000 reads "100,000".
+std::string bench_count_text(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// The functions below take times sorted low to high.
+double sorted_p99(const std::vector<double>& us) {
+  return us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))];
+}
+
+void report(benchmark::State& state, const char* name, const std::vector<double>& us) {
   state.counters[std::string(name) + "_p50_us"] = us[us.size() / 2];
-  state.counters[std::string(name) + "_p99_us"] = us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))];
+  state.counters[std::string(name) + "_p99_us"] = sorted_p99(us);
+}
+
+// The result in words: the page, its history length and the CPU times against the target.
+std::string bench_label(Page page, std::size_t runs, const std::vector<double>& cpu_us) {
+  const double p99 = sorted_p99(cpu_us);
+  const auto first_over = std::upper_bound(cpu_us.begin(), cpu_us.end(), kTargetP99Us);
+  const std::size_t over = static_cast<std::size_t>(cpu_us.end() - first_over);
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "cpu p99 %.1f us %s the %.0f us target, %zu of %zu frames over it, slowest %.1f us", p99,
+                p99 <= kTargetP99Us ? "meets" : "MISSES", kTargetP99Us, over, cpu_us.size(), cpu_us.back());
+  return std::string(bench_page_name(page)) + ", " + bench_count_text(runs) + " runs: " + figures;
 }
 
 void BM_PageUiPass(benchmark::State& state) {
@@ -117,8 +166,10 @@
   app.settings.demo = true;
   app.settings.sound = false;
   app.intro_t = kIntroLength;
-  app.page = static_cast<Page>(state.range(0));
-  app.settings.runs = history_over(app.drills, static_cast<std::size_t>(state.range(1)));
+  const Page page = static_cast<Page>(state.range(0));
+  const std::size_t runs = static_cast<std::size_t>(state.range(1));
+  app.page = page;
+  app.settings.runs = history_over(app.drills, runs);
   std::vector<double> cpu, wall;
   for (auto _ : state) {
     for (int i = 0; i < kWarmFrames; ++i) ui_pass(app, fonts, i);
@@ -128,13 +179,16 @@
       wall.push_back(t.wall_us);
     }
   }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
   report(state, "cpu", cpu);
   report(state, "wall", wall);
+  state.SetLabel(bench_label(page, runs, cpu));
 }
 BENCHMARK(BM_PageUiPass)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 20000, 100000}})
     ->ArgNames({"page", "runs"})
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond);  // of all kWarmFrames + kFrames passes together, not of one
 
 }  // namespace
